Make each conversion own the page from its start until its last effect. Today a new one begins with the previous gauge and status still shown. An exception on the worker ends the program, and a thread that cannot be created leaves `Running` true. `Running` is cleared before the after-action, so a conversion started meanwhile can put the wrong file into the playlist.

Wanted: a fresh gauge and status at the start, those two failures reported like any other, and `Running` true until the after-action and playlist entry are done. Cancelling during the after-action skips what remains, including `Finished`. Running out of free names also resets the gauge.

The life of one conversion is spread over `Start`, the worker lambda, `Progress`, `Completed` and `Cancel`. `Running` is the value that holds them together, because "Конвертировать" is enabled while it is false and "Отмена" while it is true. The present code is loose about that value at both ends, and the faults I want to fix all come from there.

At the beginning, `Start` raises `Running` and launches the worker, but it does not touch `Gauge` or `Status`. Suppose the previous conversion finished with `Gauge` at 100 and `Status` at "Готово". When the next one starts, the page says that it is running and also that it is done, until the first queued `Progress` arrives. With a slow source that can take a while. Under the new lines the page goes to 0 and "Конвертирование..." before `Running` becomes true, so an observer of `Running` already finds the right texts.

The branch for a folder with no free name has a smaller form of the same fault. It writes an error into `Status` but leaves `Gauge` alone, so an error can stand beside a full gauge. A failed conversion in `Completed` sets the gauge to 0, and I want this refusal to look the same. It still emits no `Finished`, because no conversion has begun at that point.

The next fault is a worker that throws. The thread body calls `Mp3ConversionJob::Run` with nothing around it, and an exception that leaves the function of a `std::thread` calls `std::terminate`. A `std::bad_alloc` while decoding would therefore take the whole program down, including whatever is on air, because of one file on a side page. `Run` already has a result for failure, so the natural repair is to turn an exception into that same result and let it travel the usual way.

The thread itself can also fail to start. The `std::thread` constructor throws `std::system_error` when the system gives no thread, and at that moment `Running` is already true. The exception leaves `Start`, no worker exists to post `Completed`, and `Running` stays true until somebody presses "Отмена". I catch it in `Start` and report a failed result whose text says that the worker could not start.

I post that failure as a queued call instead of calling `Completed` directly. `Finished` is meant to allow a slot to start the next file, and a direct call would emit it from inside `Start`, so a system short of threads would nest one `Start` in another for each file of a batch. With the queued call, both sources of an ending use one small lambda, `finish`, and a caller sees the same sequence whether the thread failed or the file did.

At the other end, `Completed` clears `Running` first and only then sets the status, runs the after-action and adds the file to the playlist. The last two read `output_`, which `Start` overwrites. The after-action is a function wired by others, and it may open a modal box, which runs an event loop. Say `output_` is "/out/a.mp3" and the operator starts "b.wav" while that box is open. `output_` becomes "/out/b.mp3", and when the action returns, the present code passes "/out/b.mp3" to `AddFile` while that file is still being written. "/out/a.mp3" is never added. An observer of `Running` that starts the next file would cause the same mix-up without any dialog.

With the new order `Running` becomes false after the status, the action and the playlist entry, and just before `Finished`. In the same example "b.wav" cannot be started while the box is open, and `AddFile` receives "/out/a.mp3". `Cancel` already works this way, since it sets its texts and clears `Running` last. A slot on `Finished` can still call `Start`, because `Running` is false by then.

I considered keeping the old order and copying `output_` at the top of `Completed`. That would save the playlist entry, but "Готово" would still be written over the status of a conversion that an observer of `Running` had just started. Every later step would need its own check for whose conversion it is speaking. Holding `Running` makes the whole ending belong to one job, and `RunAfterAction` can go on reading the member it reads now.

The price is that "Отмена" works during the after-action. `Cancel` then finds no worker to wait for, increments `job_`, shows "Остановлено" and clears `Running`. When the action returns, `Completed` compares its own number with `job_`, leaves out the playlist entry and returns without `Finished`. That fits the existing rule that a cancelled job emits no `Finished`. The status then says stopped although the MP3 is complete on disk, which I accept, because the operator has asked to stop what was still to come.

After such a cancel, a new `Start` is allowed while the old action is still on the stack. `RunAfterAction` passes `output_` to the action by reference, so the path would change under the function that is using it. A local copy of the path closes that hole at almost no cost. The comparison with `job_` before `Running.Set(false)` matters for the same reason, since without it the old ending would clear the flag of the newer conversion.

There is a matching case in `Start`. An observer of `Running` may call `Cancel` as soon as it hears true. The present code then launches a worker for a job that is already over, with the stop flag raised. Comparing `job` with `job_` after `Running.Set(true)` avoids that thread. No other state has to be undone, because `Cancel` has already set the texts and the flag.

One comment becomes false. `Completed` says that a failed conversion has removed its file, which `Run` promises for the failures it returns, but not for an exception that escapes it. I do not delete the output in that case. The exception may come before the job has created anything, and a file at that path could then belong to somebody else. The comment should say only that there is nothing to play, open or add. Whether `Run` cleans up while an exception unwinds still has to be checked in the job itself.

Tests should pin the order. After one finished conversion, a second `Start` should leave `Gauge` at 0 and `Status` at "Конвертирование..." before any event is processed. A `playPreview` action that reads `Running` should see true, a `Start` called from it should change neither `OutputPath` nor the playlist entry, and a `Cancel` called from it should leave the playlist untouched and `Finished` silent. A slot on `Finished` that calls `Start` should still get its conversion. The two exception paths are harder to provoke, since they need a job that throws or a system without threads, so I would check those by reading.

@@ -4,6 +4,10 @@
  * worker thread. The worker never touches the observables: it posts Progress and Completed to the
  * main thread, each with its job number. Cancel and the destructor share the stop flag with the
  * worker and wait for it to end, and a changed job number makes calls still queued harmless.
+ *
+ * Running is true from Start until the last effect of the conversion, its after-action and its
+ * playlist entry included. A worker that cannot start or that throws ends as a failed conversion,
+ * through Completed like the others. The texts are always set before Running changes.
  */
 #include "convert/Mp3Converter.h"
 
@@ -11,6 +15,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <exception>
 
 #include "playlist/Playlist.h"
 #include "station/OperatorPrompt.h"
@@ -25,6 +30,37 @@
 
 const QString kRefused =
     u"Этот тип файла не конвертируется. Выберите файл MP3, WAV, WMA, OGG или FLAC."_s;
+
+// The status from the start of a conversion until its end.
+const QString kConverting = u"Конвертирование..."_s;
+
+// The gauge and the status text change together.
+void Show(Mp3Converter& converter, int percent, const QString& status) {
+  converter.Gauge.Set(percent);
+  converter.Status.Set(status);
+}
+
+void ShowFailure(Mp3Converter& converter, const QString& error) {
+  Show(converter, 0, u"Ошибка: "_s + error);
+}
+
+Mp3ConversionJob::Result Failed(const QString& error) {
+  return {Mp3ConversionJob::Outcome::kFailed, error};
+}
+
+// The body of the worker. An exception that left the thread's function would terminate the
+// program, so one thrown by the job becomes a failure like those the job reports itself.
+Mp3ConversionJob::Result RunGuarded(const Mp3ConversionJob::Request& request,
+                                    const std::atomic<bool>& stop,
+                                    const std::function<void(int)>& progress) {
+  try {
+    return Mp3ConversionJob::Run(request, stop, progress);
+  } catch (const std::exception& e) {
+    return Failed(u"the conversion broke off: "_s + QString::fromLocal8Bit(e.what()));
+  } catch (...) {
+    return Failed(u"the conversion broke off"_s);
+  }
+}
 
 }  // namespace
 
@@ -147,7 +183,7 @@
   // The output never replaces a file: not the source (an MP3 in its own folder), not another.
   const QString output = FreePath(OutputPathFor(source, folder));
   if (output.isEmpty()) {
-    Status.Set(u"Ошибка: "_s + folder + u": no free file name"_s);
+    ShowFailure(*this, folder + u": no free file name"_s);
     return;
   }
   // An index outside the list is drawn to its nearest end: 12 gives 320 kbit/s, 20 also gives 320,
@@ -162,16 +198,31 @@
   output_ = output;
   stop_ = false;
   const int job = ++job_;
+  // The gauge and text of the conversion before this one go before the page hears of a new one.
+  Show(*this, 0, kConverting);
   Running.Set(true);
-  worker_ = std::thread([this, request, job] {
-    const auto progress = [this, job](int percent) {
-      QMetaObject::invokeMethod(
-          this, [this, job, percent] { Progress(job, percent); }, Qt::QueuedConnection);
-    };
-    const Mp3ConversionJob::Result result = Mp3ConversionJob::Run(request, stop_, progress);
+  if (job != job_) {
+    return;  // an observer has cancelled it already: no worker is needed
+  }
+
+  // Every end but a Cancel arrives as this queued call. Finished is therefore never emitted from
+  // inside Start, and a slot that starts the next file does not nest one Start in another.
+  const auto finish = [this, job](const Mp3ConversionJob::Result& result) {
     QMetaObject::invokeMethod(
         this, [this, job, result] { Completed(job, result); }, Qt::QueuedConnection);
-  });
+  };
+  try {
+    worker_ = std::thread([this, request, job, finish] {
+      const auto progress = [this, job](int percent) {
+        QMetaObject::invokeMethod(
+            this, [this, job, percent] { Progress(job, percent); }, Qt::QueuedConnection);
+      };
+      finish(RunGuarded(request, stop_, progress));
+    });
+  } catch (const std::exception& e) {
+    // The system gave no thread. Nobody else would report the end, and Running would stay true.
+    finish(Failed(u"the worker could not start: "_s + QString::fromLocal8Bit(e.what())));
+  }
 }
 
 void Mp3Converter::Cancel() {
@@ -183,6 +234,8 @@
   // If job 3 was cancelled, job_ is now 4 and a queued Progress(3, 57) returns at once instead of
   // overwriting the texts set below. The same holds for a queued Completed, so a cancelled job
   // emits no Finished.
+  // Completed itself may be waiting for an after-action that lets events run. It compares the
+  // number again when the action returns and leaves out the rest.
   ++job_;  // what the worker posted meanwhile is dropped
   Status.Set(u"Остановлено"_s);
   Gauge.Set(0);
@@ -199,34 +252,37 @@
   if (job != job_) {
     return;
   }
-  Gauge.Set(percent);
-  Status.Set(u"Конвертирование..."_s);
+  Show(*this, percent, kConverting);
 }
 
 void Mp3Converter::Completed(int job, const Mp3ConversionJob::Result& result) {
   if (job != job_) {
     return;
   }
-  Join();  // it has posted its last call and ends now
+  Join();  // a worker that ran has posted its last call and ends now
+  // Running stays true for now: Start is turned away until the end below, so output_ remains the
+  // path of this conversion's file and the texts remain its own.
+  if (result.outcome != Mp3ConversionJob::Outcome::kDone) {
+    // In practice this is a failure: stop_ is raised only by Cancel, which changes the job number,
+    // and by the destructor. There is nothing to play, open or add.
+    ShowFailure(*this, result.error);
+  } else {
+    Status.Set(u"Готово"_s);
+    if (Options.AfterActionOn.Get()) {
+      RunAfterAction();
+    }
+    // The action is the code of others. It may show a dialog and let events run, a Cancel among
+    // them, and after that even a Start that gives output_ to another file.
+    if (job == job_ && Options.AddToPlaylist.Get()) {
+      playlist_.AddFile(output_);
+    }
+  }
+  if (job != job_) {
+    return;  // cancelled meanwhile: the texts and Running are no longer this job's to set
+  }
   // Cleared before the signal, so a slot on Finished can call Start for the next file without
   // being turned away.
   Running.Set(false);
-  // In practice this is a failure: stop_ is raised only by Cancel, which changes the job number,
-  // and by the destructor.
-  if (result.outcome != Mp3ConversionJob::Outcome::kDone) {
-    // A failed conversion has removed its file: nothing to play, open or add.
-    Gauge.Set(0);
-    Status.Set(u"Ошибка: "_s + result.error);
-    emit Finished();
-    return;
-  }
-  Status.Set(u"Готово"_s);
-  if (Options.AfterActionOn.Get()) {
-    RunAfterAction();
-  }
-  if (Options.AddToPlaylist.Get()) {
-    playlist_.AddFile(output_);
-  }
   emit Finished();
 }
 
@@ -248,7 +304,10 @@
   // The pointer is null for a choice outside the list, and the function may be unset; calling an
   // empty std::function would throw.
   if (action != nullptr && *action) {
-    (*action)(output_);
+    // A copy: when the action lets events run, a Cancel and a new Start can change output_ while
+    // the action still reads its argument.
+    const QString output = output_;
+    (*action)(output);
   }
 }
 
